The label rendering tests hardly touch print jobs that hold more than one label. The one rule about such a job compares a text with itself, so it still passes if the second label is lost, and the capture printer is only ever sent a single label. Please cover jobs of several labels properly: the number of images, their order and content, the files they are written to, and what the capture printer stores and draws when such jobs arrive one after another. Where possible, the checks should run without the bar-code reader. Existing checks must stay.

The weak point is the `TwoLabelsInOneJob` row of `kRegras`. Its `zpl` and `igual` texts are identical, so `DrawsAs` renders the same job twice and compares the two results. `ASSERT_EQ(a.size(), b.size())` then compares a count with itself, and the image loop compares each image with its own twin. Only a renderer that refuses the job or gives different results for the same input could fail this row.

Take a concrete failure. Suppose the renderer stopped at the first `^XZ`. For that row, `a` would hold one image and `b` would hold one image. The sizes would be equal, the single pair of images would be equal, and the test would pass although the label with the text `b` was never drawn. The row's name promises a check that its assertions do not make.

The declaration of `ZplRenderer` is clear about what should happen: `render` gives one image per `^XA ... ^XZ`, and `renderToFiles` uses the given name for the first label, then `name-2.png`, `name-3.png` and so on. That is enough to state expectations without guessing at the implementation.

The smallest repair belongs in `DrawsAs` itself. I can count the `^XZ` commands in `c.zpl` and require `a.size()` to be that number. The `TwoLabelsInOneJob` text contains `^XZ` twice, so the expected size is 2, and the truncating renderer from my example fails with 1. I prefer this to a count field in `CasoDesenho`, because the expected number already stands in the text, and a separate field could fall out of step with it.

The count does not prove that labels are independent of each other. A row for that can use `^LH`: the first label sets its home to 20,15 and the second sets it back to 0,0, each with a filled box at `^FO10,10`. The equivalent job has no `^LH` and places the boxes at 30,25 and 10,10. If the home were added up rather than replaced, the second box would land at 30,25 and the images would differ. Both texts give `^PW` and `^LL` in each label, so the default label size plays no part.

The demo hock label deserves the same treatment, because it is the realistic case. Two fillings of the template, joined into one job, should give two images, and each bar code should read back as its own carcass code. For this, `linha` has to accept the code. A parameter that defaults to `kCarcaca` leaves its present callers as they are. The second code has the same length as the first, so the bar code should stay about as wide and as readable. This test needs `zbarimg`, and it skips without the reader in the way the existing ones do.

I do not want the whole subject to depend on that reader, since a machine without `zbar-tools` would then check very little of it. Filled boxes solve this: `^GB50,50,50` is a solid square of 2500 dark dots, which `escuros` can count. So I build a job of three labels, each 300 by 200 dots, with one box per label at x = 10, 100 and 200.

The positions matter more than the totals. For the second label I expect 2500 dark dots in the square at x = 100, and 0 in the squares at x = 10 and x = 200. A renderer that swaps labels, repeats the first one, or draws a later label over an earlier image therefore fails at a definite place. Boxes also keep fonts out of these checks.

For `renderToFiles`, the expected file names are `label.png`, `label-2.png` and `label-3.png`, in that order in the returned list. I compare only the file names and then load the images from the returned paths, so the check does not depend on how the directory part is spelled. Counting the files in the temporary folder also catches stray output that the list does not mention.

I check the loaded PNG files through their size and dot counts rather than by comparing `QImage` objects. `QImage` equality also takes the pixel format into account, and a PNG read from disk may come back in another format than the one it was saved from. Comparing whole images is fine in `DrawsAs`, where both sides come straight from `render`.

The capture test currently sends one hock label over a `QTcpSocket` and then runs the event loop until `jobs` is no longer empty. That loop condition does not work for a second job, because `jobs` already has an entry and the wait would end at once. I move the sending into a helper that remembers the size of the list before it sends, and waits until the size changes. The 5000 ms limits on the socket and the 30000 ms deadline stay the same.

Because the helper contains `ASSERT_` macros, a failure inside it returns only from the helper and not from the test that called it. The existing test therefore has to keep its own `ASSERT_EQ(jobs.size(), 1)` before it touches `jobs[0]`, and the new test needs a matching assertion for 2 jobs before it indexes the list.

The new capture test sends the three-box job twice. The folder should hold exactly `job-0001.zpl` and `job-0002.zpl`, each with the bytes that were sent, because the class keeps one connection as one job, byte for byte. Each job should list three images whose first path is `png/job-0001.png` or `png/job-0002.png`, and the box check confirms their order. The later images are probably named by `renderToFiles`, but I leave their names unasserted here, since `LabelCapture` only documents the `png/job-NNNN.png` form.

The program itself does not change, and the current assertions all remain. The new expectations rest on the documented behaviour of the two classes and on the box arithmetic. The remaining uncertainty is whether `zbarimg` reads the second code at 203 dpi as well as the first. It probably does, because the layout is the same and only a few digits differ.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,13 +25,16 @@
 
 const QString kCarcaca = QStringLiteral("R0000000000123" "21");
 
-QVector<labels::ColumnText> linha()
+// A second code of the same length, for jobs of more than one label.
+const QString kOutraCarcaca = QStringLiteral("R000000000012422");
+
+QVector<labels::ColumnText> linha(const QString& carcaca = kCarcaca)
 {
     return {{QStringLiteral("NOME_EMPRESA"), QStringLiteral("Frigorífico Modelo Ltda")}, {QStringLiteral("SIF"), QStringLiteral("1234")},
             {QStringLiteral("LOTE"), QStringLiteral("7")},           {QStringLiteral("SEQUENCIA"), QStringLiteral("42")},
             {QStringLiteral("BANDA"), QStringLiteral("B")},          {QStringLiteral("ORIGEM"), QStringLiteral("3")},
             {QStringLiteral("DESCRICAO_PECA"), QStringLiteral("DIANTEIRO")}, {QStringLiteral("PESO_LIQUIDO"), QStringLiteral("33.5")},
-            {QStringLiteral("DATA_ABATE"), QStringLiteral("15/12/2026")}, {QStringLiteral("CODIGO_CARCACA"), kCarcaca}};
+            {QStringLiteral("DATA_ABATE"), QStringLiteral("15/12/2026")}, {QStringLiteral("CODIGO_CARCACA"), carcaca}};
 }
 
 // What a bar-code reader finds in the image, one "TYPE:data" per symbol; empty without a reader.
@@ -87,6 +92,27 @@
     EXPECT_GT(escuros(img, em(30, 210, 20, 80)), 0) << "bar code";
 }
 
+// Two demo labels in one job: one image each, in the job's order, each with its own bar code.
+TEST_P(DemoLabelRender, EachLabelOfAJobKeepsItsOwnBarCode)
+{
+    const int dpi = GetParam();
+    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    const QStringList carcacas{kCarcaca, kOutraCarcaca};
+    QString zpl;
+    for (const QString& c : carcacas) zpl += labels::fillZplTemplate(erp::ReferenceDatabase::hockLabelTemplate(dpi), linha(c));
+    ZplRenderer r(dpi);
+    QList<QImage> imagens;
+    QString erro;
+    ASSERT_TRUE(r.render(zpl.toUtf8(), &imagens, &erro)) << qPrintable(erro);
+    ASSERT_EQ(imagens.size(), carcacas.size());
+    QTemporaryDir dir;
+    for (int i = 0; i < imagens.size(); ++i) {
+        const QString png = dir.filePath(QStringLiteral("label%1.png").arg(i));
+        ASSERT_TRUE(imagens[i].save(png));
+        EXPECT_EQ(ler(png), QStringList{carcacas[i]}) << "label " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, DemoLabelRender, ::testing::Values(203, 300, 600));
 
 struct CasoDesenho {
@@ -107,6 +133,8 @@
     QString e;
     ASSERT_TRUE(r.render(QByteArray(c.zpl), &a, &e)) << qPrintable(e);
     ASSERT_TRUE(r.render(QByteArray(c.igual), &b, &e)) << qPrintable(e);
+    // One image per label, so that a label lost on both sides does not pass as equal.
+    ASSERT_EQ(a.size(), QByteArray(c.zpl).count("^XZ"));
     ASSERT_EQ(a.size(), b.size());
     for (int i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "label " << i;
 }
@@ -118,6 +146,9 @@
     {"LabelHomeMovesTheOrigins", "^XA^LH20,15^FO10,10^A0N,30,30^FDx^FS^GB100,50,2^FS^XZ", "^XA^FO30,25^A0N,30,30^FDx^FS^GB100,50,2^FS^XZ"},
     {"TheFontStaysForTheNextField", "^XA^FO10,10^A0N,40,40^FDa^FS^FO10,60^FDb^FS^XZ", "^XA^FO10,10^A0N,40,40^FDa^FS^FO10,60^A0N,40,40^FDb^FS^XZ"},
     {"TwoLabelsInOneJob", "^XA^FO10,10^FDa^FS^XZ^XA^FO10,10^FDb^FS^XZ", "^XA^FO10,10^FDa^FS^XZ^XA^FO10,10^FDb^FS^XZ"},
+    {"EachLabelOfAJobSetsItsLabelHome",
+     "^XA^PW300^LL200^LH20,15^FO10,10^GB50,50,50^FS^XZ^XA^PW300^LL200^LH0,0^FO10,10^GB50,50,50^FS^XZ",
+     "^XA^PW300^LL200^FO30,25^GB50,50,50^FS^XZ^XA^PW300^LL200^FO10,10^GB50,50,50^FS^XZ"},
     {"BarsWithoutTheLineBelowAreShorter", "^XA^PW400^LL200^FO10,10^BY2^BCN,50,N^FDABC^FS^XZ", "^XA^PW400^LL200^FO10,10^BY2^BCN,50,N,N,N^FDABC^FS^XZ"},
 };
 INSTANTIATE_TEST_SUITE_P(Zpl, RenderRules, ::testing::ValuesIn(kRegras), [](const auto& i) { return std::string(i.param.nome); });
@@ -139,6 +170,60 @@
     EXPECT_FALSE(e.isEmpty());
 }
 
+// Left edges of the boxes in the job of caixas(), one label each.
+const QList<int> kCaixas{10, 100, 200};
+
+// A job of several labels, each with one filled box at its own place.
+QByteArray caixas()
+{
+    QString zpl;
+    for (int x : kCaixas) zpl += QStringLiteral("^XA^PW300^LL200^FO%1,10^GB50,50,50^FS^XZ").arg(x);
+    return zpl.toUtf8();
+}
+
+// The images are the labels of caixas() in order: each has its own box and none of the others.
+void conferirCaixas(const QStringList& pngs)
+{
+    ASSERT_EQ(pngs.size(), kCaixas.size());
+    for (int i = 0; i < pngs.size(); ++i) {
+        const QImage img(pngs[i]);
+        EXPECT_EQ(img.size(), QSize(300, 200)) << "label " << i;
+        for (int j = 0; j < kCaixas.size(); ++j)
+            EXPECT_EQ(escuros(img, QRect(kCaixas[j], 10, 50, 50)), i == j ? 2500 : 0) << "label " << i << ", box " << j;
+    }
+}
+
+// The first label takes the given file name, the next ones a number after it.
+TEST(ZplRendererTest, AJobOfSeveralLabelsIsOneFilePerLabel)
+{
+    QTemporaryDir dir;
+    ZplRenderer r(203);
+    QStringList pngs;
+    QString e;
+    ASSERT_TRUE(r.renderToFiles(caixas(), dir.filePath(QStringLiteral("label.png")), &pngs, &e)) << qPrintable(e);
+    QStringList nomes;
+    for (int i = 0; i < pngs.size(); ++i) nomes << QFileInfo(pngs[i]).fileName();
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("label.png"), QStringLiteral("label-2.png"), QStringLiteral("label-3.png")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    conferirCaixas(pngs);
+}
+
+// Sends one job to the capture printer and waits until it is added to `jobs`. No other thread
+// is needed: the listener runs on this loop once the sender has written and closed.
+void enviarJob(const LabelCapture& cap, const QList<LabelCapture::Job>& jobs, const QByteArray& dados)
+{
+    const auto antes = jobs.size();
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, cap.port());
+    ASSERT_TRUE(s.waitForConnected(5000));
+    s.write(dados);
+    ASSERT_TRUE(s.waitForBytesWritten(5000));
+    s.disconnectFromHost();
+    QDeadlineTimer t(30000);
+    while (jobs.size() == antes && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(jobs.size(), antes + 1);
+}
+
 // The capture printer draws each job it stores: the label sent by the transport reads back.
 TEST(LabelCaptureRender, EveryCapturedJobIsDrawn)
 {
@@ -150,16 +235,7 @@
     QList<LabelCapture::Job> jobs;
     QObject::connect(&cap, &LabelCapture::jobSaved, [&](const LabelCapture::Job& j) { jobs << j; });
     const QString zpl = labels::fillZplTemplate(erp::ReferenceDatabase::hockLabelTemplate(203), linha());
-    // Sent from another thread's point of view is not needed: the listener runs on this loop
-    // once the sender has written and closed.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, cap.port());
-    ASSERT_TRUE(s.waitForConnected(5000));
-    s.write(zpl.toUtf8());
-    ASSERT_TRUE(s.waitForBytesWritten(5000));
-    s.disconnectFromHost();
-    QDeadlineTimer t(30000);
-    while (jobs.isEmpty() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    enviarJob(cap, jobs, zpl.toUtf8());
     ASSERT_EQ(jobs.size(), 1);
     ASSERT_EQ(jobs[0].images.size(), 1) << qPrintable(jobs[0].renderError);
     EXPECT_EQ(jobs[0].images[0], dir.filePath(QStringLiteral("png/job-0001.png")));
@@ -167,4 +243,28 @@
     EXPECT_EQ(ler(jobs[0].images[0]), QStringList{kCarcaca});
 }
 
+// Jobs of several labels, one after the other: each is stored once, as it came, and its labels
+// are drawn in order under the job's number.
+TEST(LabelCaptureRender, JobsOfSeveralLabelsAreDrawnLabelByLabel)
+{
+    QTemporaryDir dir;
+    LabelCapture cap(dir.path());
+    cap.setRenderDpi(203);
+    ASSERT_TRUE(cap.listen(QHostAddress::LocalHost, 0, nullptr));
+    QList<LabelCapture::Job> jobs;
+    QObject::connect(&cap, &LabelCapture::jobSaved, [&](const LabelCapture::Job& j) { jobs << j; });
+    enviarJob(cap, jobs, caixas());
+    enviarJob(cap, jobs, caixas());
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("job-0001.zpl"), QStringLiteral("job-0002.zpl")}));
+    for (int i = 0; i < jobs.size(); ++i) {
+        QFile zpl(dir.filePath(QStringLiteral("job-000%1.zpl").arg(i + 1)));
+        ASSERT_TRUE(zpl.open(QIODevice::ReadOnly)) << "job " << i + 1;
+        EXPECT_TRUE(zpl.readAll() == caixas()) << "job " << i + 1;
+        ASSERT_FALSE(jobs[i].images.isEmpty()) << qPrintable(jobs[i].renderError);
+        EXPECT_EQ(jobs[i].images[0], dir.filePath(QStringLiteral("png/job-000%1.png").arg(i + 1)));
+        conferirCaixas(jobs[i].images);
+    }
+}
+
 } // namespace
